The test slots that switch the language or answer the input box undo this in one of their last statements. A failed check returns from the slot before that statement. The following slots then run in Chinese although they compare English texts, and the input box keeps an answer function that may refer to locals that are gone. One real failure therefore looks like several. Make these slots leave the language and the input box as they need to be however the slot ends, and add cases that pin this down. Keep every existing check.

Two pieces of state in this test program outlive a slot. One is the current language in CUiPropertyObj, the other is the answer function that CInputDialog calls in place of a real box. The comment at the top of the tests already says that both are shared between slots and that a slot which changes one puts it back. That rule is right, but the way the slots follow it only works while every check passes.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY expand to a plain return when the comparison fails, so the rest of the slot does not run. The statement that puts the state back is part of that rest. In pictureListsFollowTheLanguage it is the call with tr_en, which comes after two comparisons made in Chinese. theModeTipNamesTheModeShown has the same call after one comparison.

Take the resolution list as an example. The slot switches to tr_chs and expects the entry at index 1 to read "中精度". Suppose that entry were still "Medium accuracy". Under the present lines the comparison records the failure and returns, and the current language remains tr_chs. Every later slot that compares English texts then starts with the wrong language, and the log shows a row of failures of which only the first means anything.

The answer function has a worse version of the same problem. In powerMapRamps the lambda captures by reference and increments asked, a local of the slot. The call that removes it is the last statement, and its own comment says that the function must go before those locals do. If any earlier check fails, the function stays installed while asked is destroyed. The next caller that asks through the input box without setting its own function would then run a lambda over dead stack memory.

pictureTakesTheAcceptedPowerMap is milder, because its lambda captures nothing and simply answers "25". It still leaks: a failed undo count would leave every later input box answered with 25. I treat it the same way, since a rule that holds in one slot and not in its neighbour is easy to copy wrongly.

The fix that fits C++ is a destructor, because a return cannot skip it. I add two small classes to the unnamed namespace, next to the other helpers. LanguageScope stores the result of getCurrentLanguage, switches to the language it is given and switches back when it is destroyed. AnswerScope installs an answer function and installs an empty one when it is destroyed. Both are non-copyable, since a copy would undo the change a second time.

Qt Test also offers a cleanup slot that runs after each test function, and I considered it. It would reset the language, but it runs only after the slot has returned, so the answer function would outlive the slot's locals for a short while, and their destructors would run with it still installed. It also cannot help inside a slot that compares English texts again after the Chinese ones, as both language slots do. A scope states at the point of use how long the change lasts.

LanguageScope puts back the language it found and not a fixed tr_en. With a fixed value, a scope opened inside another one would end the outer scope's language too early. AnswerScope cannot do the same, because CInputDialog has setAnswerFunction but no way to read the function currently set. It therefore always ends with the real box, and its comment says that these scopes are not to be placed inside each other.

The order of declaration matters for AnswerScope. Locals are destroyed in reverse order, so the scope has to be declared after everything its function refers to. In powerMapRamps it takes the place of the present setAnswerFunction call, which already follows asked, so the order is right without moving anything. The explicit removal at the end and the comment explaining it then have no purpose and go. The lambda bodies stay as they are, so the title check and the count of 4 are untouched.

In the two language slots the scope needs a block of its own. Both of them compare an English text once more after the Chinese ones, "Gray" in one and "Dither" in the other, to show that the widgets return to English. If the scope ran to the end of the slot, those last comparisons would see Chinese and fail. The block ends exactly where the tr_en call is today, so on the passing path the sequence of switches is the same. The page and the panel are declared outside the block, so they are still alive when the language changes back.

With the same example under the new lines, the failed comparison returns from inside the block, the destructor of LanguageScope calls setCurrentLanguage with the stored tr_en, and the next slot starts in English. The log then contains the one failure that happened.

The helpers need cases of their own, because their point is the path that a passing run never takes. I simulate it with a lambda that opens a LanguageScope with tr_chs, reads the entry at index 1 and returns early. Afterwards the text read inside must be "中精度", the current language must be tr_en and the same list must show "Medium accuracy" again. A second case puts a tr_en scope inside a tr_chs scope and checks the language after each one ends, which would catch a scope that restored a fixed language.

For AnswerScope, a case calls CInputDialog::showInput directly. An accepting function writes "Power 25" from the title "Power" and returns 2, and a declining one returns 1 and leaves the text at "Power 25". Opening a real box to prove that the function is gone would need a timer to close it, and the test would hang if the timer missed the box. I use a shared counter captured by value instead: once the scope ends, its use count must be back to 1. This relies on setAnswerFunction replacing the stored function, which it probably does by plain assignment.

Two comments describe the old habit and have to change with it: the one at the top of the tests and the one on initTestCase, which says that slots end by setting tr_en again. initTestCase itself keeps its direct call, because it sets the language for the whole run and has nothing to put back. No check is removed or weakened, and nothing outside the tests is affected.

@@ -36,7 +36,9 @@
 // it and yields the current page, whose widgets are found by object name. Checks that follow an
 // edit poll with the QTRY macros, so a write made from the event loop is waited for.
 // PowerMapDialog and ProcessingType are built directly, without a panel. The language and the
-// CInputDialog answer function are shared between slots, so a slot that changes one puts it back.
+// CInputDialog answer function are shared between slots, so a test slot changes them only through
+// LanguageScope and AnswerScope, which undo the change however the slot ends, the return of a
+// failed check included.
 // The declaration here lets condition lists travel as test data.
 Q_DECLARE_METATYPE(std::vector<GpiPar>)
 
@@ -76,17 +78,111 @@
     box->setCurrentIndex(index);
 }
 
+// Switches the language until the end of the enclosing block. A failed check leaves a slot by a
+// plain return, which would skip a switch back written further down; it cannot skip a destructor.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& id) : m_before(CUiPropertyObj::getCurrentLanguage())
+    {
+        CUiPropertyObj::setCurrentLanguage(id);
+    }
+    // Puts back the language found at the start, not a fixed one, so these scopes may be nested.
+    ~LanguageScope() { CUiPropertyObj::setCurrentLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Answers the input box in place of the operator until the end of the enclosing block. Declare it
+// after the locals its function refers to: it is then destroyed before them, and the function
+// never outlives them.
+class AnswerScope {
+public:
+    explicit AnswerScope(CInputDialog::AnswerFunction answer)
+    {
+        CInputDialog::setAnswerFunction(std::move(answer));
+    }
+    // The function set before cannot be asked for, so the real box comes back in any case. Do not
+    // nest these scopes.
+    ~AnswerScope() { CInputDialog::setAnswerFunction({}); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
 }  // namespace
 
 class PicturePortPagesTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this once before the first test slot. The English texts compared below depend
-    // on it, which is why slots that switch to tr_chs end by setting tr_en again.
+    // on it, which is why slots that need tr_chs switch to it through a LanguageScope.
     void initTestCase()
     {
         CUiPropertyObj::setLanguageDirection(QStringLiteral(":/Resources/lang"));
         CUiPropertyObj::setCurrentLanguage(QStringLiteral("tr_en"));
+    }
+
+    // A scope left by an early return, as after a failed check, still puts the language back, and
+    // a page that lives on shows its English texts again.
+    void languageScopeEndsOnAnEarlyReturn()
+    {
+        ImageWidget page;
+        auto* dpi = page.findChild<QComboBox*>("cbbDPI");
+        QVERIFY(dpi != nullptr);
+        QString inside;
+        [&] {
+            const LanguageScope chinese(QStringLiteral("tr_chs"));
+            inside = dpi->itemText(1);
+            if (!inside.isEmpty())
+                return;
+            QFAIL("the resolution list has no text");
+        }();
+        QCOMPARE(inside, QString::fromUtf8("中精度"));
+        QCOMPARE(CUiPropertyObj::getCurrentLanguage(), QStringLiteral("tr_en"));
+        QCOMPARE(dpi->itemText(1), QStringLiteral("Medium accuracy"));
+    }
+
+    // The inner scope must return to the outer one's tr_chs; one that always set tr_en would fail.
+    void languageScopesNest()
+    {
+        {
+            const LanguageScope chinese(QStringLiteral("tr_chs"));
+            {
+                const LanguageScope english(QStringLiteral("tr_en"));
+                QCOMPARE(CUiPropertyObj::getCurrentLanguage(), QStringLiteral("tr_en"));
+            }
+            QCOMPARE(CUiPropertyObj::getCurrentLanguage(), QStringLiteral("tr_chs"));
+        }
+        QCOMPARE(CUiPropertyObj::getCurrentLanguage(), QStringLiteral("tr_en"));
+    }
+
+    // The function answers showInput() while its scope lasts and is released with it.
+    void answerScopeStandsInForTheBox()
+    {
+        CInputDialog::InputSet set;
+        set.title = QStringLiteral("Power");
+        QString text;
+        // Captured by value, so the function holds a share of the counter for as long as it lives.
+        auto asks = std::make_shared<int>(0);
+        {
+            const AnswerScope accepting([asks](const CInputDialog::InputSet& shownSet, QString& answer) {
+                ++*asks;
+                answer = shownSet.title + QStringLiteral(" 25");
+                return 2;
+            });
+            QCOMPARE(CInputDialog::showInput(set, text, nullptr), 2);
+        }
+        QCOMPARE(text, QStringLiteral("Power 25"));
+        QCOMPARE(*asks, 1);
+        // Only this slot's own share is left.
+        QCOMPARE(int(asks.use_count()), 1);
+        {
+            const AnswerScope declining([](const CInputDialog::InputSet&, QString&) { return 1; });
+            QCOMPARE(CInputDialog::showInput(set, text, nullptr), 1);
+        }
+        QCOMPARE(text, QStringLiteral("Power 25"));
     }
 
     void pictureResolutionAndMethod()
@@ -239,10 +335,11 @@
     {
         ImageWidget page;
         QCOMPARE(page.findChild<QComboBox*>("cbbDPI")->itemText(1), QStringLiteral("Medium accuracy"));
-        CUiPropertyObj::setCurrentLanguage(QStringLiteral("tr_chs"));
-        QCOMPARE(page.findChild<QComboBox*>("cbbDPI")->itemText(1), QString::fromUtf8("中精度"));
-        QCOMPARE(page.findChild<QComboBox*>("combo_segmment")->currentText(), QString::fromUtf8("灰度"));
-        CUiPropertyObj::setCurrentLanguage(QStringLiteral("tr_en"));
+        {
+            const LanguageScope chinese(QStringLiteral("tr_chs"));
+            QCOMPARE(page.findChild<QComboBox*>("cbbDPI")->itemText(1), QString::fromUtf8("中精度"));
+            QCOMPARE(page.findChild<QComboBox*>("combo_segmment")->currentText(), QString::fromUtf8("灰度"));
+        }
         QCOMPARE(page.findChild<QComboBox*>("combo_segmment")->currentText(), QStringLiteral("Gray"));
     }
 
@@ -268,9 +365,10 @@
         f.select({other});
         QCOMPARE(method->currentText(), QStringLiteral("Dither"));
         QCOMPARE(method->toolTip(), QStringLiteral("Dither"));
-        CUiPropertyObj::setCurrentLanguage(QStringLiteral("tr_chs"));
-        QCOMPARE(method->toolTip(), QString::fromUtf8("抖动"));
-        CUiPropertyObj::setCurrentLanguage(QStringLiteral("tr_en"));
+        {
+            const LanguageScope chinese(QStringLiteral("tr_chs"));
+            QCOMPARE(method->toolTip(), QString::fromUtf8("抖动"));
+        }
         QCOMPARE(method->toolTip(), QStringLiteral("Dither"));
     }
 
@@ -283,7 +381,7 @@
         int asked = 0;
         // Stands in for the input box, which would otherwise wait for a user. Returning 2 accepts
         // with the text filled in, returning 1 declines, and an empty answer selects the latter.
-        CInputDialog::setAnswerFunction([&](const CInputDialog::InputSet& set, QString& text) {
+        const AnswerScope box([&](const CInputDialog::InputSet& set, QString& text) {
             ++asked;
             // QCOMPARE contains a plain return, which does not compile in a function returning
             // int; the inner void lambda gives it a place to return from.
@@ -325,9 +423,6 @@
         QVERIFY(d.getParam() == before);
         // Four clicks, the declined one included, each asked exactly once.
         QCOMPARE(asked, 4);
-        // The function refers to local variables of this slot, so it must be removed before they
-        // go out of scope.
-        CInputDialog::setAnswerFunction({});
     }
 
     // The chart, drawn by the chart module the dialog loads, shows the map: one node a grey level
@@ -398,7 +493,7 @@
         f.add({s});
         f.select({s});
         auto* page = qobject_cast<ImageWidget*>(f.panel.currentPage());
-        CInputDialog::setAnswerFunction([](const CInputDialog::InputSet&, QString& text) {
+        const AnswerScope box([](const CInputDialog::InputSet&, QString& text) {
             text = "25";
             return 2;
         });
@@ -427,7 +522,6 @@
         page->on_btn_powerset_clicked();
         QTRY_COMPARE(f.object(s).dynamicCast<PictureObject>()->prop().powerMap[0], 25.0f);
         QCOMPARE(f.undoSteps(), size_t(1));
-        CInputDialog::setAnswerFunction({});
     }
 
     void inputLinesShowAndWriteConditions_data()
